The tests compare JSON strings with json_text one value at a time, and only the booleans are checked on a string that already holds text. Answers are built by appending, so the tests should also check strings written one after another and a whole record mixing string, numbers and boolean.

The header promises that these functions append to a string and that a record written with them has the same bytes as one from json_text. The present loop over cases compares written_string(text) with tree_string(text) for one text at a time, and that helper probably starts from an empty string on each call. The boolean check is different: it writes true, a comma and false into the same out and expects "true,false". A string writer that assigned to out, or trimmed it wrongly after a cut sequence, could therefore pass the loop and still ruin a long answer.

I want two checks. The first reuses cases, since that table already holds the awkward texts: it appends all of them to one string and compares the result with the joined results of tree_string. The second builds one object with all three kinds of writer and compares it with json_text of an ordered_json. The ordered type matters, because a plain nlohmann::json sorts its keys, so the comparison would then depend on the names I happen to choose.

With the texts "" and "plain", the present loop checks `""` and `"plain"` separately. On a shared string the expected result is `"""plain"`. That is not a valid JSON document, but it is exactly what two appends should leave. If append_json_string replaced the contents, the separate comparisons would still pass, while the joined one would find only the last text.

For the record I choose a name with non-ASCII characters, quotes, a newline and the stray byte 0xFF, a size of 9007199254740993 and a modified value of -5. The size is too large for a double to hold exactly, and the negative value uses the signed overload. The expected text ends with `"size":9007199254740993,"modified":-5,"folder":false}`, and the stray byte becomes U+FFFD inside the name. I type both numbers explicitly, so that the choice between the two append_json_number overloads is not ambiguous. The writers themselves need no change, as their declared contract already covers both checks.

@@ -55,6 +55,15 @@
       std::string(600, 'x') + "\xFF" + std::string(600, '\n'),  // longer than one buffer of the tree writer
   };
   for (const std::string& text : cases) EXPECT_EQ(written_string(text), tree_string(text)) << tree_string(text);
+
+  // One after another into the same string: what it holds already stays.
+  std::string out;
+  std::string expected;
+  for (const std::string& text : cases) {
+    append_json_string(out, text);
+    expected += tree_string(text);
+  }
+  EXPECT_EQ(out, expected);
 }
 
 // Every text of up to `longest` bytes drawn from bytes that start, continue,
@@ -119,5 +128,22 @@
   EXPECT_EQ(out, "true,false");
 }
 
+TEST(AppendJson, WritesARecordWithTheBytesOfJsonText) {
+  const std::string name = "文件 \"a\"\n\xFF";
+  const std::uint64_t size = 9007199254740993ull;
+  const std::int64_t modified = -5;
+  const nlohmann::ordered_json record = {{"name", name}, {"size", size}, {"modified", modified}, {"folder", false}};
+  std::string out = "{\"name\":";
+  append_json_string(out, name);
+  out += ",\"size\":";
+  append_json_number(out, size);
+  out += ",\"modified\":";
+  append_json_number(out, modified);
+  out += ",\"folder\":";
+  append_json_bool(out, false);
+  out += '}';
+  EXPECT_EQ(out, json_text(record));
+}
+
 }  // namespace
 }  // namespace quorvel
